The portable math tests check sine, cosine and e^x, but not the rotation matrices that core/portable_math.h builds on them. A swapped sign or a less portable sine there would go unnoticed here. Check all three matrices element by element, because the valley is made from them.

The file's opening comment covers the portable sine, cosine and e^x, and the sine and cosine test compares `portableSin` and `portableCos` with the values in `SIN_COS`. The header declares three more functions, `portableRotateX`, `portableRotateY` and `portableRotateZ`, which are to match raymath's matrices with the portable sine and cosine. These tests do not check that promise. If one of the three called the C library's sine, or put the minus sign on the wrong element, the scalar checks would still pass.

I reuse `SIN_COS` instead of choosing new angles, since each row already holds an angle with its expected sine and cosine. The expected elements then come from the table and not from a second call to the functions under test. Calling raymath's own functions for comparison would be wrong, because they use the C library's sine and cosine, whose last bit may differ between systems. Checking only that a matrix is orthogonal would be too weak, because a rotation in the opposite direction passes that too.

`Matrix` declares its fields row by row, so an initializer reads like the matrix on paper, although the field numbers run down the columns. To compare all 16 fields at once, I convert the struct to a `std::array<float, 16>` with `std::bit_cast`, which needs the `<array>` header. Array equality uses float equality, so the sign of a zero does not matter. This is deliberate: negating a zero sine gives -0, and that is no different rotation. Every nonzero element must still match exactly.

For an angle of 1 the sine is about 0.8415 and the cosine about 0.5403. The second row about x must then be 0, 0.5403, -0.8415, 0 and the third 0, 0.8415, 0.5403, 0. With those two sines swapped in sign, the present checks still pass, while the new one fails and prints both arrays with the angle. At angle 0 each function must give the identity.

@@ -1,6 +1,8 @@
 // The portable sine, cosine and e^x: glibc's bits on inputs beyond those the world build uses (and
-// on some where MinGW's C library rounds the other way), and their accuracy over every magnitude.
+// on some where MinGW's C library rounds the other way), and their accuracy over every magnitude;
+// and the rotation matrices built on the sine and cosine.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -97,6 +99,23 @@
     }
 }
 
+// The fields of m in the order of their declaration, which is row by row.
+std::array<float, 16> fields(const Matrix &m) { return std::bit_cast<std::array<float, 16>>(m); }
+
+// As raymath's: a positive angle turns y towards z, z towards x and x towards y. The comparison is
+// exact but for the sign of a zero.
+TEST(PortableMath, RotationMatricesHoldTheSameSineAndCosine) {
+    for (const SinCosCase &r : SIN_COS) {
+        const float s = r.sin, c = r.cos;
+        const Matrix aboutX = {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1};
+        const Matrix aboutY = {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1};
+        const Matrix aboutZ = {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        EXPECT_EQ(fields(portableRotateX(r.x)), fields(aboutX)) << std::hexfloat << "about x by " << r.x;
+        EXPECT_EQ(fields(portableRotateY(r.x)), fields(aboutY)) << std::hexfloat << "about y by " << r.x;
+        EXPECT_EQ(fields(portableRotateZ(r.x)), fields(aboutZ)) << std::hexfloat << "about z by " << r.x;
+    }
+}
+
 TEST(PortableMath, GivesGlibcBitsForExp) {
     for (const ExpCase &c : EXP)
         EXPECT_EQ(bits(portableExp(c.x)), bits(c.exp)) << std::hexfloat << "exp " << c.x << " = " << portableExp(c.x);
